When an exchange file cannot be read to its end, the import takes the part it got as if it were the whole file, so rows can go missing without a word. A read error, or a file whose length changes while it is being read, should refuse the file and say why. A read that a signal merely interrupts should carry on. Files that read normally must give the same content as today.

`readWhole` takes the file's size from `fstat`, resizes `content` to it and reads until the buffer is full. The loop leaves on `r <= 0`, which puts two different results together: 0 means the end of the file, and -1 means that the read failed. In both cases `content` is cut to `got` bytes and the function returns true, so its caller has no sign that anything is missing.

Take a file of 1000 bytes where the first `read` delivers 600 bytes and the second fails with `EIO`. Today the result is 600 bytes and true. If byte 600 happens to end a line, the remainder is well-formed comma-separated text, so the later parsing probably accepts it and the import simply has fewer rows. With the change, `what` holds the system's text for `EIO` and the result is false. The opposite case is a file of 1000 bytes that another program extends to 1400 after `fstat`. Today the first 1000 bytes come back as the complete file. A folder that is still being copied can produce exactly this, and folders from other installations carry no list of sizes and checksums that could expose it.

For the length check I ask for one byte more than the size `fstat` gave. A file that has not changed delivers exactly `size` bytes and then 0; one that has grown fills the extra byte, and one that has shrunk ends early. A single comparison of `got` with `size` therefore covers both directions. A second `fstat` after the loop would also show a new size, but it says nothing about how many bytes were actually read, so I would need the comparison anyway. Reading on until the end, whatever the length, would get around the size limit that is checked just before, and it could still return a half-written last line.

An interrupted read is not a failure of the file. Once errors are reported, `EINTR` must not become a refusal, so a small helper, `readBytes`, repeats the call in that case and passes every other result through. The error text has to be taken before `::close`, because `close` may set `errno` itself. The file already relies on `errno` without including its header, so I include `<cerrno>` now that `EINTR` is needed too.

An empty file still succeeds: the one-byte request returns 0, `got` and `size` are both 0, and `content` ends up empty. Callers of `readImportFolder` already handle false with a problem text, so the new refusals should need nothing from them, though how the file name is put in front of `what` is worth checking. A test can pin down that an empty file and an ordinary one come back byte for byte. The error and the changed length are harder to test reliably, because they need a `read` that fails on demand or a second writer acting between `fstat` and the last read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "exchange/exchange_files.h"
@@ -83,6 +84,14 @@
   }
 }
 
+// One read, made again when a signal interrupts it before any byte arrives.
+ssize_t readBytes(int fd, char* p, size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, p, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 bool readWhole(const std::string& path, std::string& content, std::string& what) {
   // O_NOFOLLOW refuses a link, and fstat checks the file actually opened, so the checked file and
   // the read file are the same.
@@ -102,17 +111,28 @@
     what = "the file is larger than an exchange file can be";
     return false;
   }
-  content.resize(size_t(st.st_size));
+  const size_t size = size_t(st.st_size);
+  // One byte more than the size is asked for, so a file that has grown since fstat is noticed.
+  content.resize(size + 1);
   size_t got = 0;
   while (got < content.size()) {
-    ssize_t r = ::read(fd, content.data() + got, content.size() - got);
-    // The read stops at the end of the file or on an error, and the content is cut to the bytes
-    // actually read.
-    if (r <= 0) break;
+    ssize_t r = readBytes(fd, content.data() + got, content.size() - got);
+    if (r < 0) {
+      // The text is taken before close, which may set errno itself.
+      what = std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    if (r == 0) break;
     got += size_t(r);
   }
   ::close(fd);
-  content.resize(got);
+  // Part of a file can end on a whole line and pass for all of it, so any other length is refused.
+  if (got != size) {
+    what = "the file changed while it was read";
+    return false;
+  }
+  content.resize(size);
   return true;
 }
 
